The turnover window reads its figures once, before it opens. If it stays open while receipts are booked, its amounts go stale, and nothing on it says how old they are. The operator has to close and reopen the window to get current figures.

Please let the operator re-read the figures in place, with a button or F5, and show the time of the reading below the amounts, available through `Value("ReadAt")`. If a re-read fails on the database, the previous figures and their time should stay. Enter must still leave the window. The non-fiscal variant should gain the same.

`FormShow` calls `read_` with the session's database and till, and writes the results into the amount labels. Its only caller in the present lines is the one that runs before the dialog is shown, so the labels are a snapshot from that moment. The constructor connects just one action, the `Exit` button, which accepts the dialog. An operator who leaves the window open therefore has no way to bring the figures up to date, and no label tells when they were read.

Take a turnover of 120.00 and a float of 50.00 with no expenses. `TurnoverAmount` pads to nine characters, so the labels read "   120.00", "    50.00" and "   170.00". If a receipt of 12.50 is then booked into the same turnover from another till, the open window goes on showing these three texts. With the new lines, F5 runs `FormShow` again, and the labels become "   132.50", "    50.00" and "   182.50". If that reading starts at 14:05:09, the new label shows " 14:05:09", which is the eight-character time padded to the same nine characters as the amounts.

I re-read on request rather than with a timer. A timer would change figures while somebody is counting cash against them, and a database that stops answering would raise an error box at every tick. A button with F5 as its shortcut leaves the moment to the operator and keeps the feature discoverable, because the key stands in the button's text. A bare shortcut would need less code, but nothing on the window would mention it.

The re-read goes through `shopui::Guarded`, just as the first filling does. A `DatabaseError` then ends in the error box and the window carries on with what it shows. This works cleanly because `FormShow` calls `read_` before it touches any label: if the reader throws, no label has been changed. The time label is written last, so after a failed attempt it still carries the time of the figures on the screen. Failures outside the `Guarded` contract still propagate, which is the behaviour that contract asks for.

I take the time just before calling `read_`, not after it. If a sale is committed between the two, the figures may be slightly newer than the label says, which is harmless. Taken afterwards, the label could claim a moment that the figures do not yet cover. The label holds the time without the date, which suits a window opened for a glance during the day. `shopdata::CurrentTime` and `shopdata::FormatTime` come from `RegionalFormats.h`, which is already included, so the time follows the shop's own "hh:mm:ss" format and not the process locale.

Enter needs some care. A push button inside a `QDialog` is auto-default, so a focused re-read button would take Enter for itself, for example after it has been clicked with the mouse. Calling `setAutoDefault(false)` on it leaves Enter with `Exit`, which is already the default button. I also create the new button after `Exit`, so that `Exit` stays ahead of it in the tab order and the initial focus does not move. The two buttons share a centred row, in which `Exit` comes second.

The class declaration should stay as it is, so the time label gets no member of its own. It is built with the same `value` helper as the amounts and carries the object name "ReadAt", and `FormShow` finds it by that name. The constructor always creates it, so the lookup needs no null check. `Value` searches the labels by object name as well, so `Value("ReadAt")` returns the padded time. The new captions are constants in an unnamed namespace of this source file. `WindowTexts.h` would be their usual home, but they serve this window alone and can move there later.

The protected constructor builds the whole window, and `TNonFiscalReportWindow` goes through it with the expenses row switched on. It therefore gains the button and the time without any work of its own, and a re-read there updates the expenses label too, since `FormShow` already handles that row. The day closure window fills its own labels and only shares `TurnoverAmount`, whose result does not change.

A test can drive this with a scripted `Exec`: book a sale while the window is up, click the button named "Refresh", and check that "Turnover" and "Available" follow while "Till" stays. A second case should make the re-read fail and check that the error box appears and that all labels, "ReadAt" included, keep their texts. A third should focus the re-read button, send Enter and expect the dialog to be accepted. The time is best checked for its trimmed "hh:mm:ss" shape, because its exact value depends on the clock. F5 deserves its own check, with room for the event loop to run, because Qt animates a click that comes from a shortcut and `clicked` arrives a little later.

@@ -2,8 +2,9 @@
  * Shows the day's turnover figures as right-aligned amount labels in a read-only dialog. The
  * public constructor delegates to the protected one with the fiscal turnover reader and no
  * expenses row; the protected one lets a derived window choose its object name, caption, expenses
- * row and reader. Ask fills the labels through FormShow before the dialog runs, and Value reads a
- * label back by its object name.
+ * row and reader. Ask fills the labels through FormShow before the dialog runs, the refresh button
+ * (F5) fills them again while it is open, and the last row shows when the figures were read. Value
+ * reads a label back by its object name.
  */
 #include "TReportWindow.h"
 
@@ -18,11 +19,28 @@
 
 #include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cashdesk {
+
+namespace {
+
+// The row with the time of the reading and the button that reads again.
+constexpr const char* ReadAtLabel = "Отчетено в:";
+constexpr const char* ButtonRefresh = "Обнови (F5)";
+// The object name FormShow finds the time's label by; Value takes it too.
+constexpr const char* ReadAtName = "ReadAt";
+
+// "hh:mm:ss", right-aligned in the same 9 characters as the amounts above it.
+QString ReadingTime(const shopdata::TimeOfDay& time) {
+    return QString::fromStdString(shopdata::FormatTime(time)).rightJustified(9);
+}
+
+} // namespace
 
 // rightJustified pads on the left and does not truncate, so a formatted "12.50" becomes four
 // spaces plus "12.50", while anything longer than 9 characters is shown whole.
@@ -56,12 +74,28 @@
         figures->addRow(text::ExpensesLabel, expenses_);
     }
     figures->addRow(text::AvailableLabel, available_);
+    // Empty until FormShow has read the figures for the first time.
+    figures->addRow(ReadAtLabel, value(ReadAtName));
     layout->addLayout(figures);
     auto* exit = new QPushButton(text::ButtonExit, this);
     exit->setObjectName("Exit");
     exit->setDefault(true);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(exit, 0, Qt::AlignCenter);
+    // Created after Exit, so Exit stays ahead of it in the tab order.
+    auto* refresh = new QPushButton(ButtonRefresh, this);
+    refresh->setObjectName("Refresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // It takes no Enter of its own: Enter leaves the window even when this button has the focus.
+    refresh->setAutoDefault(false);
+    // After a failure the window stays open with the figures and the time it already shows.
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { shopui::Guarded(this, [this] { FormShow(); }); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(refresh);
+    buttons->addWidget(exit);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addWidget(shopui::Theme::Bar(this, "bottom_bar.bmp"));
 }
 
@@ -73,11 +107,15 @@
 }
 
 void TReportWindow::FormShow() {
+    // Taken before the reading, so the window never claims a later moment than the figures cover.
+    const shopdata::TimeOfDay readAt = shopdata::CurrentTime();
+    // Read before any label is written: when this throws, all of them keep what they show.
     const TurnoverFigures f = read_(session_.Db(), session_.Till());
     turnover_->setText(TurnoverAmount(f.turnover));
     till_->setText(TurnoverAmount(f.till));
     if (expenses_) expenses_->setText(TurnoverAmount(f.expenses));
     available_->setText(TurnoverAmount(f.Available()));
+    findChild<QLabel*>(ReadAtName)->setText(ReadingTime(readAt));
 }
 
 QString TReportWindow::Value(const char* name) const {
